The blur under a glass surface averages neighbouring colours, so vivid content looks washed out beneath it, and a surface has no way to counter that. Let a surface choose its colour strength through the dynamic property `lumvexGlassSaturation`, a percentage kept between 0 and 300, where 100 means unchanged. Surfaces that set no number there must look exactly as they do now.

The picture in `m_small` goes straight from `blur(m_small, blurRadius)` to being recorded as finished. Averaging pulls neighbouring colours towards each other, so a photo with strong, varied hues comes out duller than the content beside the glass. Nothing between the blur and `m_area = area` compensates for this, and a surface cannot ask for it. A fixed boost would be simpler, but it would change the look of the action dock and the viewer status, which both paint through this class, so the strength has to be opt-in.

I read the strength from a dynamic property on the surface. The file already marks surfaces with `kSurfaceProperty`, so a second property follows the same convention and needs no change to the class's interface. An extra argument to `paint` would work too, but it would mix a lasting trait of the surface into every paint call. Because `render` reads the value each time it builds the picture, a new value shows at the next paint. Setting the property does not schedule that paint, so the owner has to call `update()`.

The adjustment belongs after the blur. If it came first, strong colours would be cut off at the channel limit and then averaged down again. For each pixel I take `qGray` as the neutral point and scale each channel's distance from it by the percentage. A blurred opaque pixel of (150, 110, 100) stays at those values today. Its grey is 122, so at 150 percent it becomes (164, 104, 89), while at 100 percent the function returns before touching any pixel. The whole picture is treated, including the wall and panel colours, because they are already blended with the siblings by then.

Two limits matter. The format is premultiplied, so no channel may exceed alpha. An opaque (240, 40, 40) has a grey of 108, and at 150 percent its red would reach 306, so it is clamped to 255, while green and blue become 6. Clamping to alpha rather than to a constant 255 also keeps translucent pixels valid, and the scaling itself is linear, so it needs no unpremultiplying. The percentage is limited to 0 through 300, which rules out inverted colours from negative values and keeps the integer product small. A missing property, or a value that does not convert to an integer, counts as 100. A neutral grey pixel has equal channels, and `qGray` returns that same value, so it does not shift at any setting.

A test should place a surface over a sibling of one solid colour that also covers the margin, and compare the centre of the glass with the property unset, at 100 and at 150. The first two should match, and the third should show the stronger colour, with a small tolerance for the smooth scaling. A value of 0 should give equal channels, and 1000 should look the same as 300. It is also worth checking that `renderCount()` still rises by one per paint, since the adjustment works on the existing picture and does not render the siblings again.

@@ -52,6 +52,35 @@
 
 namespace {
 const char* const kSurfaceProperty = "lumvexGlassSurface";
+// Set on a surface, the colour strength of its picture in percent: 100 (also when unset) leaves
+// the blurred colours alone, more makes them livelier, 0 gives greys. Read at each paint.
+const char* const kSaturationProperty = "lumvexGlassSaturation";
+
+int saturationOf(const QWidget* surface)
+{
+    bool ok = false;
+    const int percent = surface->property(kSaturationProperty).toInt(&ok);
+    return ok ? std::clamp(percent, 0, 300) : 100;
+}
+
+// Scales the distance of each pixel's channels from its grey to `percent`.
+// `image` is premultiplied ARGB.
+void saturate(QImage& image, int percent)
+{
+    if (percent == 100)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            const int alpha = qAlpha(p);
+            const int grey = qGray(p);
+            // No channel may exceed the alpha in the premultiplied format.
+            auto scaled = [&](int c) { return std::clamp(grey + (c - grey) * percent / 100, 0, alpha); };
+            row[x] = qRgba(scaled(qRed(p)), scaled(qGreen(p)), scaled(qBlue(p)), alpha);
+        }
+    }
+}
 } // namespace
 
 GlassUnderlay::GlassUnderlay(QWidget* surface) : m_surface(surface)
@@ -118,6 +147,8 @@
     // The painter must let go of the picture before blur writes to its pixels directly.
     painter.end();
     blur(m_small, blurRadius);
+    // After the blur, whose averaging is what dulls the colours.
+    saturate(m_small, saturationOf(surface));
     m_area = area;
     ++m_renders;
 }
